The binary property lists that the tests use are assembled byte by byte and exist only in memory. When a reader test disagrees with one of them, there is no way to open that list in a hex viewer or another property list tool, or to see where its objects start.

Setting the environment variable FWTEST_KEEP_LISTS to a directory should leave a copy of each shared-reference list there, with a readable summary of its object offsets, its offset table and its trailer. A failed write should give a warning. With the variable unset, nothing should be written. The returned bytes must stay the same in both cases.

`sharedReferenceList` starts from the `bplist00` header, appends each object, records each object's offset in `table`, and finally returns `bytes + table + trailer`. The result goes straight to the caller and is never stored anywhere else. If one offset is wrong, the caller only sees a reader that refuses the list or gives an odd value. It cannot tell from that whether the reader or the hand-assembled list is at fault.

The quickest way to settle that question is to open the same bytes in an independent tool. Today that means adding temporary code to a test, rebuilding it and removing the code again afterwards. I also want the offsets in readable form, because an offset table of four-byte big-endian numbers is slow to decode by eye in a hex viewer. The loop already knows every offset at the moment it stores it, so the summary costs very little there.

An environment variable suits this better than a parameter. A parameter on `sharedReferenceList` would need a new declaration, and every test that wants a copy would have to pass it. `growingLists` takes no arguments at all, so its callers would need yet another route. A variable works for any test program without rebuilding it, and it leaves the signatures as they are.

The writing belongs at the end of `sharedReferenceList` and not in `growingLists`. The tests for the binary reader also call `sharedReferenceList` directly, for example with a string of 100 letters, 100 references and one repeat. Those lists are just as interesting to inspect as the growing ones. Since `growingLists` builds its entries through the same function, one call covers both routes.

That choice means the file name cannot come from the `what` text, because `sharedReferenceList` does not receive it. I build the name from what the function does receive: the repeats, the references, the first two bytes of the shared object in hexadecimal, and the size of that object. The two bytes matter for small integers. Two integer objects have the same size but differ in their second byte, so the size alone would let one overwrite the other. Strings from `asciiStringObject` differ by length, so the size separates them. An arbitrary object from elsewhere could still share a name with another one if the counts, the size and the first two bytes all match, and I accept that for a debugging aid.

Take the first growing list, with a string of 4000 letters, 3800 references and 7 repeats. Today the call returns the bytes and leaves nothing on disk, whatever the environment holds. With FWTEST_KEEP_LISTS set to `lists`, the same call also writes `7x3800-5f12-4006.plist` and `7x3800-5f12-4006.txt` into that directory. The number 4006 is the 4000 letters plus six bytes of marker and length. The summary begins with object 0 at offset 8, directly after the eight-byte header. It ends with the offset table and the 32-byte trailer. The list of references to one number becomes `1x1000000-1007-2`, because its shared object is the two bytes 10 and 07.

The summary must describe what is really written, so I build it next to the table and do not recompute the offsets afterwards. Each object takes four bytes in `table`, so `table.size() / 4` before the append is the index of the object about to be added. The offset in the summary line is the same `bytes.size()` that goes into the table. A separate function that walks the objects again could drift away from the loop, and then the summary would hide exactly the mistake that I want it to reveal.

Two test programs use `growingLists`, and they may well run in parallel with the same directory. With plain `QFile` writes, one program could truncate a file while the other is still filling it. `QSaveFile` writes to a temporary file and moves it into place on `commit`, so a finished name holds a whole list. Both programs produce the same bytes for the same name, so it does not matter which of them finishes last.

Failures need a decision as well. Somebody who sets the variable wants the files, so a silent failure would be confusing. If the directory cannot be created, or a file cannot be opened, written or committed, a `qWarning` names the path. The list is still returned, because a full disk should not turn into a failure of the reader under test. An empty value counts as unset. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice, and the comment at the top recommends one.

For existing callers the result is the same concatenation of `bytes`, `table` and `trailer`, now held in a local variable before it is returned. With the variable unset, the only additional work is a handful of short summary lines and a name per list, which is negligible beside lists of up to a megabyte.

If a test is added for this, it should set the variable to a temporary directory, build a small list, and compare the `.plist` file with the returned bytes. It should also check that the summary puts object 0 at offset 8, and that an unset variable leaves the directory empty. The names of the four growing lists are worth a comment beside their sizes, since their `what` texts do not lead to the files.

@@ -3,8 +3,16 @@
  * its offset goes into a table, and a trailer gives the table's place. Lengths and counts go
  * through withLength. Arrays of references are built by repeated with one byte per reference,
  * which lets a small file stand for a very large tree.
+ *
+ * To look at the lists in another program, set FWTEST_KEEP_LISTS to a directory, best as an
+ * absolute path, and run a test. Each list is then also written there as a .plist file, beside a
+ * .txt file that tells where its objects, its offset table and its trailer start.
  */
 #include "support/SharedReferenceList.h"
+
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
 
 namespace fwtest {
 
@@ -28,6 +36,43 @@
     // Each reference is a single byte holding the index of the object it points to, so only
     // objects 0 to 255 can be referenced.
     return withLength(0xA, count) + QByteArray(qsizetype(count), char(reference));
+}
+
+// One line of the text file that is kept beside a list.
+QByteArray layoutLine(const QByteArray &part, qsizetype offset, qsizetype size)
+{
+    return part + " at offset " + QByteArray::number(offset) + ", " + QByteArray::number(size) + " bytes\n";
+}
+
+// Example: 7 repeats of 3800 references to a string of 4000 letters give 7x3800-5f12-4006. The
+// last two parts are the first two bytes of the shared object and its size.
+QString listName(const QByteArray &sharedObject, quint32 references, quint32 repeats)
+{
+    const QString firstBytes = QString::fromLatin1(sharedObject.left(2).toHex());
+    return QStringLiteral("%1x%2-%3-%4").arg(repeats).arg(references).arg(firstBytes).arg(sharedObject.size());
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    // Test programs that run side by side may write the same file, so it is moved into place whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Writes a list and its layout to the directory in FWTEST_KEEP_LISTS, if there is one.
+void keepList(const QString &name, const QByteArray &list, const QByteArray &layout)
+{
+    const QString path = qEnvironmentVariable("FWTEST_KEEP_LISTS");
+    if (path.isEmpty())
+        return;
+    if (!QDir().mkpath(path)) {
+        qWarning("Cannot create the directory %s", qPrintable(path));
+        return;
+    }
+    const QDir directory(path);
+    writeFile(directory.filePath(name + QStringLiteral(".plist")), list);
+    writeFile(directory.filePath(name + QStringLiteral(".txt")), layout);
 }
 
 QByteArray bigEndian(quint64 value, int size)
@@ -73,25 +118,34 @@
     // array and 10 the shared object, as the two repeated calls expect.
     QByteArray bytes("bplist00");
     QByteArray table;
+    QByteArray layout;
     for (const QByteArray &object : objects) {
         // Offsets count from the start of the file, so the first object, just after the eight-byte
         // header, is at offset 8. Each offset is stored in four bytes.
+        const QByteArray index = QByteArray::number(table.size() / 4);
+        layout.append(layoutLine("object " + index, bytes.size(), object.size()));
         table.append(bigEndian(quint64(bytes.size()), 4));
         bytes.append(object);
     }
     const auto tableOffset = quint64(bytes.size());
+    layout.append(layoutLine("offset table", bytes.size(), table.size()));
     QByteArray trailer(6, '\0');
     // The trailer gives four-byte offsets and one-byte references, then the object count, the top
     // object (0) and where the table starts.
     trailer.append('\x04').append('\x01');
     trailer.append(bigEndian(quint64(objects.size()), 8)).append(bigEndian(0, 8)).append(bigEndian(tableOffset, 8));
-    return bytes + table + trailer;
+    layout.append(layoutLine("trailer", bytes.size() + table.size(), trailer.size()));
+    const QByteArray list = bytes + table + trailer;
+    keepList(listName(sharedObject, references, repeats), list, layout);
+    return list;
 }
 
 QList<NamedList> growingLists()
 {
     // Sizes: 3800 one-byte references plus 4000 letters make about 7.9 KB. Seven repeats of the
     // inner array multiply the copies by seven.
+    // FWTEST_KEEP_LISTS keeps them, in this order, as 7x3800-5f12-4006, 7x19000-5f12-16006,
+    // 7x500000-5f12-500006 and 1x1000000-1007-2.
     return {
         {"7.9 KB of references to a string of 4,000 letters", sharedReferenceList(asciiStringObject(4000), 3800, 7)},
         {"35 KB of references to a string of 16,000 letters", sharedReferenceList(asciiStringObject(16000), 19000, 7)},
